Sending a message by name does far more work than the number of receivers justifies. sendMessage takes a reference to every component on the object before it knows which ones have the operation, and broadcastMessage repeats this on each active object it visits, building fresh lists every time. Objects with no receiver pay the full price. The cost of a message should follow the components that actually receive it, and a broadcast should not allocate new lists for each object. Who receives a message, in what order, and how failures are logged must stay exactly as now.

The cost sits in deliver. It builds a std::vector of Ref<Component> with one entry for each component on the object, and only then walks that vector to ask each class whether it has the operation. Most components on an object probably do not have any given operation, so most of those entries are created only to be skipped.

Each entry is more than a pointer. A Ref holds a std::weak_ptr to the target's life token, so creating and dropping one touches a shared reference count. The vector also starts empty and has no reserve call, so it allocates at least once for any object that has components and may reallocate as it grows. An object with no receiver pays all of this for no result.

A broadcast multiplies the cost. deliverDown calls deliver on each active object it reaches, and it also builds its own std::vector of Ref<GameObject> for the children. For a vehicle or weapon with a deep hierarchy, that can mean two short-lived vectors per object. The program does send broadcasts of this kind, for example an "Activate" message to a whole weapon object.

The list of receivers cannot simply be dropped. The existing comment gives the reason: an operation may add or remove components, which would upset a loop over the live list. A component that joins the object during delivery must miss the message, and one that dies must be skipped. I therefore keep the rule that the receivers are fixed before the first call, and change only which components enter the list.

The lookup can safely move ahead of the calls. classInfo and findOperation answer from a component's class, and class registration is meant to happen once, next to the class definition, so the answer should not depend on what an earlier receiver did. I resolve the operation while walking the components and store the class and the operation beside the reference, in a small Receiver struct. The lookup itself still happens once for every live component, so I am not claiming that it gets cheaper.

Having a single receiver is probably the common case, so I hold the first one in a local variable and put only later ones in a vector. Take an object with five components, one of which has "Activate". At present deliver creates five Refs in a heap-allocated vector and makes one call. With the new code it creates one Ref on the stack, leaves the vector empty and makes the same call. If none of the five has the operation, it creates no Ref at all and returns.

For broadcasts I group the operation, the argument and two reusable lists in a Delivery struct that lives for the length of one sendMessage or broadcastMessage call. The list of further receivers is cleared for each object that is delivered to, which keeps its capacity. That is safe within one broadcast, because deliver finishes with an object before deliverDown moves on to its children. An operation that sends a message of its own goes through the public functions and gets a separate Delivery, so a nested message cannot overwrite the list being walked. A static or thread-local buffer would break in exactly that case.

The children need more care, because an object's list must survive while its descendants are visited. I treat the shared vector as a stack: each level appends its children, remembers where its range begins and ends, and shrinks the vector back to its beginning when it is done. Suppose the root has children A and B, and A has three children. The root's range is 0 to 2 and A's is 2 to 5. When A is finished the size is 2 again, so B is still at index 1. The present code allocates one vector for the root and another for A, where the new code shares one.

Growth is the trap in that scheme. Appending A's children may reallocate the vector, which would invalidate a range-based loop or a held reference to an element. The loop therefore uses an index and reads the GameObject pointer out of the Ref before it recurses. The timing of the other checks stays the same: children are noted before the parent's operations run, and each child's active state is still tested at its own turn, so a branch that the parent switches off is skipped as it is now.

Error handling must not shift either. The try block moves into callReceiver with the same catch of std::exception and the same message text, so a failing receiver is logged and the next one still runs. Any other thrown type still leaves the loop. In that case the children list is not shrunk back, but this is harmless because the whole Delivery is unwound with the call. The liveness test stays directly before each call, through Ref::get. While collecting, I also skip components that are null or no longer alive, because today those end up as empty Refs and are passed over.

I considered simply calling reserve on the existing vectors. That would avoid the regrowth, but it would still allocate for every object and still create a Ref for components that never receive anything. Keeping lookup results per class would go further for broadcasts, but it needs another structure to search, and I do not want that before the plain waste is gone.

Tests should pin down the behaviour, since that is what could break. An object with two receivers where the first one throws a std::exception should log one error and still call the second. An operation that attaches another receiver should not reach it with the same message. For broadcasts, a tree shaped like the one above should be visited parent first and then A's branch before B, including when an operation in A's branch sends a broadcast of its own, and a child deactivated by its parent should receive nothing.

@@ -1,13 +1,17 @@
 /*
  * Components keep no routine or schedule of their own: requests go to the current engine with the
  * component as owner, and identity questions go to its game object. Messages take another path,
- * looking up a registered operation on each component's class and calling it at once.
+ * looking up a registered operation on each component's class first and then calling it at once on
+ * the components that have it.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -73,57 +77,90 @@
 
 namespace {
 
-void deliver(GameObject& go, std::string_view operation, const Value& argument) {
+// A component whose class has the operation, with what the call needs.
+struct Receiver {
+    Ref<Component> component;
+    const ClassInfo* cls = nullptr;
+    const OperationInfo* op = nullptr;
+};
+
+// One message on its way. A broadcast reuses the lists from object to object instead of allocating
+// them for each; a message sent by an operation has a Delivery of its own.
+struct Delivery {
+    std::string_view operation;
+    const Value& argument;
+    std::vector<Receiver> others;          // the current object's receivers after its first
+    std::vector<Ref<GameObject>> children; // a stack: the noted children of each object being visited
+};
+
+void callReceiver(const Receiver& receiver, const GameObject& go, const Delivery& message) {
+    Component* c = receiver.component.get();
+    if (!c) return;
+    // A receiver that throws a std::exception is logged and the remaining ones still get the
+    // message; anything else thrown leaves the loop.
+    try {
+        receiver.op->call(receiver.cls->fromObject(c), message.argument);
+    } catch (const std::exception& e) {
+        Debug::logError("SendMessage " + std::string(message.operation) + " to '" + go.name() +
+                        "' failed: " + e.what());
+    }
+}
+
+void deliver(GameObject& go, Delivery& message) {
     if (!go.isAlive() || !go.activeInHierarchy()) return;
     // The receivers are fixed before the first call, since an operation may add or remove
     // components and upset a loop over the live list. One added meanwhile misses this message; one
-    // that died comes back null and is skipped.
-    std::vector<Ref<Component>> receivers;
-    for (auto& c : go.components())
-        receivers.emplace_back(c.get());
-    for (auto& ref : receivers) {
-        Component* c = ref.get();
-        if (!c) continue;
-        const ClassInfo* cls = c->classInfo();
-        const OperationInfo* op = cls ? cls->findOperation(operation) : nullptr;
+    // that died comes back null and is skipped. The first is held outside the list, so that a
+    // single receiver needs no allocation.
+    Receiver first;
+    message.others.clear();
+    for (auto& owned : go.components()) {
+        Component* c = owned.get();
+        const ClassInfo* cls = c && c->isAlive() ? c->classInfo() : nullptr;
+        const OperationInfo* op = cls ? cls->findOperation(message.operation) : nullptr;
         if (!op) continue;
-        // A receiver that throws a std::exception is logged and the remaining ones still get the
-        // message; anything else thrown leaves the loop.
-        try {
-            op->call(cls->fromObject(c), argument);
-        } catch (const std::exception& e) {
-            Debug::logError("SendMessage " + std::string(operation) + " to '" + go.name() +
-                            "' failed: " + e.what());
-        }
+        if (!first.op)
+            first = {c, cls, op};
+        else
+            message.others.push_back({c, cls, op});
     }
+    if (!first.op) return;
+    callReceiver(first, go, message);
+    for (auto& receiver : message.others)
+        callReceiver(receiver, go, message);
 }
 
-void deliverDown(GameObject& go, std::string_view operation, const Value& argument) {
+void deliverDown(GameObject& go, Delivery& message) {
     if (!go.isAlive() || !go.activeInHierarchy()) return;
     // Children are noted before the parent's own operations run, so one attached by those
     // operations is not reached. Each child's active state is checked only at its turn: if the
     // parent's operation switches a child off, that whole branch is skipped.
-    std::vector<Ref<GameObject>> children;
+    // The list is shared with the levels below, which may make it grow: hence the indices.
+    const std::size_t begin = message.children.size();
     for (auto* t : go.transform().children())
-        children.emplace_back(&t->gameObject());
-    deliver(go, operation, argument);
-    for (auto& child : children)
-        if (auto* c = child.get()) deliverDown(*c, operation, argument);
+        message.children.emplace_back(&t->gameObject());
+    const std::size_t end = message.children.size();
+    deliver(go, message);
+    for (std::size_t i = begin; i < end; ++i)
+        if (auto* c = message.children[i].get()) deliverDown(*c, message);
+    message.children.resize(begin);
 }
 
 } // namespace
 
 void sendMessage(GameObject& target, std::string_view operation) {
-    deliver(target, operation, Value());
+    sendMessage(target, operation, Value());
 }
 void sendMessage(GameObject& target, std::string_view operation, const Value& argument) {
-    deliver(target, operation, argument);
+    Delivery message{operation, argument, {}, {}};
+    deliver(target, message);
 }
 void broadcastMessage(GameObject& target, std::string_view operation) {
-    deliverDown(target, operation, Value());
+    broadcastMessage(target, operation, Value());
 }
 void broadcastMessage(GameObject& target, std::string_view operation, const Value& argument) {
-    deliverDown(target, operation, argument);
+    Delivery message{operation, argument, {}, {}};
+    deliverDown(target, message);
 }
 
 } // namespace engine
